A meter's goal only counts when the slider's value equals the goal exactly. A step that carries the value from just short of the goal to just beyond it sends no message, so the level never completes or the crash never happens. In the politician scene votes arrive three at a time, and 100 is not a multiple of three, so the goal relies on the slider's maximum being exactly 100. Steps that reach or pass a goal in its intended direction should trigger it, whatever the slider's bounds beyond the goal. Meters that already stop at their goal must behave as they do now.

The goal check in `GoalMessage` compares with `value == g.value`, so it recognises a goal only if the slider rests on precisely that number when `ValueChangeCheck` runs. `IncrementBar` and `DecrementBar` take no account of this. They add or subtract the step and hand the sum to `setValue`, which clamps it to the slider's own bounds and knows nothing about goals.

That works as long as the bound and the goal coincide. With a maximum of 100, a step from 99 to 102 is clamped to 100 and the comparison succeeds. The scenes are probably laid out this way today, but then the rule that a level completes at 100 depends on a number kept in the scene, not on the goal table. Raising a maximum to leave visual headroom would silently make the goal unreachable for some step sizes.

Take `VoteMeter` in the politician scene with a maximum of 120. After 33 steps of three from zero the value is 99. The next step gives 102 under the present lines, no row matches, and later steps give 105, 108 and so on, so `Level3up` is never sent. With the new behaviour the step from 99 ends on 100, the comparison matches and `Level3up` goes out. The step after that continues to 103, which matches nothing, so the message is not repeated.

The obvious alternative is to relax the comparison to `>=`. That is wrong for the fuel row, whose goal is 0 and which is reached from above: `value >= 0` would report a crash with a full tank. Even with a direction per row, every further change beyond the goal would send the message again, because `GoalMessage` sees one value and has no notion of a previous one. It is also a public static function that a unit test calls directly with a value, a meter name and a scene, so its exact-match contract should stay.

Another option is to remember the last value in the component and look for a crossing inside `ValueChangeCheck`. That needs a new member in the class declaration, and it raises the question of what the first remembered value should be. The step functions already have both numbers in hand, the value before and the value after, so the crossing can be detected there without any stored state.

I therefore let the step itself end on the goal. A helper, `StepMeter`, computes the target, looks up the goal for this meter name and the active scene, and replaces the target with the goal's value if the step would jump over it. The slider then really holds that value, and the existing comparison finds it. The one visible effect is that such a step moves the bar slightly less than its full size. I accept that, since the bar shows exactly the goal at the moment the goal is announced.

Direction matters. The goals at 100 and 6000 are reached by filling, while the one at 0 is reached by draining. If any crossing counted, taking votes away from 101 down to 99 would stop on 100 and announce a completed level on the way down. Each row therefore gets a `drains` flag, and only a crossing in the row's own direction is stopped. A decrement that happens to land on exactly 100 still matches, as it does today, because the comparison itself has no direction.

The fuel meter shows the other side. Suppose its slider has a minimum of -10 and stands at 0.5. A decrement of one now gives -0.5, which misses the row at 0, and the `EnvCrash` message is never sent. With the new helper the value becomes 0 and the message goes out. Refuelling from below zero passes through 0 upwards and is not held there, since that row drains.

Both the step helper and `GoalMessage` need the table, so it moves out of the function to file scope, with a small lookup by meter name and scene. The lookup returns the first row for that pair, which is equivalent to the present loop because no two rows share both a meter name and a scene. The comment on the table should state that condition, since a second goal for the same pair would be ignored. The values, names and messages themselves stay as they are.

Existing behaviour at a matching bound is preserved. From 99 with a maximum of 100, a step of three is set to 100 by the helper instead of by the clamp, with the same result. At 100, a further step is not a crossing because the test requires the old value to be strictly below the goal, so `setValue` receives 103, clamps it back to 100 and notifies nobody. If the goal lies beyond the slider's bound, `setValue` still clamps to the bound as before.

The fix covers changes that go through the two step operations. Code that writes the slider's value directly would still depend on an exact match, and whether anything does so for `DistanceMeter` should be checked separately. The `Slider` lookup stays in the two operations, so an object without one still ignores the step.

The existing meter tests already walk a bar up one and three units at a time, push against the bound and drain it, and those should pass unchanged. A new test should give a `VoteMeter` slider a maximum of 120 in the politician scene, expect 100 and one `Level3up` after the 34th step of three, and then 103 with no second message. A second test should decrement from 101 by two and expect 99 with no message, which pins down the direction rule.

@@ -1,7 +1,8 @@
 /*
  * Turns pickups into meter steps and meter values into game events. CoinGUI and VoteGUI send a
  * step by message name to their mana_bar object, where CoinMeterBarScript applies it to the
- * Slider. ValueChangeCheck compares that slider with a table of goals and passes any match on to
+ * Slider. A step that would carry the slider past its goal ends on the goal instead.
+ * ValueChangeCheck compares the slider with the same table of goals and passes any match on to
  * WorldScript.
  */
 #include "collectibles/Counters.h"
@@ -32,7 +33,8 @@
 }
 
 // In the ambulance scene the meter is used up, one unit per call; elsewhere it fills, three at a
-// time in the politician scene.
+// time in the politician scene. Steps of three do not meet a goal of 100 by themselves; the meter
+// takes care of that (see StepMeter).
 void VoteGUI::Incriment() {
   const int scene = Scenes::activeIndex();
   if (scene == scene::kAmbulanceMode) SendMessage(mana_bar, "DecrementBar", Value(1));
@@ -51,6 +53,48 @@
 
 // ---------------------------------------------------------------------------------------------------------
 
+namespace {
+
+struct MeterGoal {
+  float value;
+  bool drains;  // reached by emptying the meter, not by filling it
+  const char* meter;
+  int scene;
+  const char* message;
+};
+
+// Scene and meter name both matter: in the politician scene 100 on VoteMeter completes the
+// level, while 100 on CoinMeter sends EnvCrash. A meter has at most one goal per scene.
+const MeterGoal kGoals[] = {
+    {100, false, "CoinMeter", scene::kAutoMode, "Levelup"},
+    {100, false, "VoteMeter", scene::kTaxiMode, "Level2up"},
+    {100, false, "VoteMeter", scene::kPoliticianMode, "Level3up"},
+    {100, false, "CoinMeter", scene::kPoliticianMode, "EnvCrash"},
+    {0, true, "FuelMeter", scene::kAmbulanceMode, "EnvCrash"},
+    {6000, false, "DistanceMeter", scene::kAmbulanceMode, "Level4up"},
+};
+
+const MeterGoal* FindGoal(const std::string& meter, int scene) {
+  for (const MeterGoal& g : kGoals)
+    if (meter == g.meter && scene == g.scene) return &g;
+  return nullptr;
+}
+
+// Moves the slider by `step`. A step that would jump over the meter's goal in the goal's own
+// direction ends on it, so that the exact comparison in GoalMessage finds it even when the slider's
+// bound lies beyond the goal. The next step goes on from there.
+void StepMeter(Slider& s, const std::string& meter, float step) {
+  const float from = s.value();
+  float to = from + step;
+  if (const MeterGoal* g = FindGoal(meter, Scenes::activeIndex())) {
+    const bool passes = g->drains ? from > g->value && to < g->value : from < g->value && to > g->value;
+    if (passes) to = g->value;
+  }
+  s.setValue(to);
+}
+
+}  // namespace
+
 void CoinMeterBarScript::Start() {
   const Rect r = Screen::safeArea();
   char line[128];
@@ -60,39 +104,23 @@
 
 // Without a Slider on the same object the step is ignored.
 void CoinMeterBarScript::IncrementBar(int value) {
-  if (Slider* s = GetComponent<Slider>()) s->setValue(s->value() + float(value));
+  if (Slider* s = GetComponent<Slider>()) StepMeter(*s, gameObject().name, float(value));
 }
 
 void CoinMeterBarScript::DecrementBar(int value) {
-  if (Slider* s = GetComponent<Slider>()) s->setValue(s->value() - float(value));
+  if (Slider* s = GetComponent<Slider>()) StepMeter(*s, gameObject().name, -float(value));
 }
 
 const char* CoinMeterBarScript::GoalMessage(float value, const std::string& meter, int scene) {
-  struct Goal {
-    float value;
-    const char* meter;
-    int scene;
-    const char* message;
-  };
-  // Scene and meter name both matter: in the politician scene 100 on VoteMeter completes the
-  // level, while 100 on CoinMeter sends EnvCrash.
-  static const Goal kGoals[] = {
-      {100, "CoinMeter", scene::kAutoMode, "Levelup"},
-      {100, "VoteMeter", scene::kTaxiMode, "Level2up"},
-      {100, "VoteMeter", scene::kPoliticianMode, "Level3up"},
-      {100, "CoinMeter", scene::kPoliticianMode, "EnvCrash"},
-      {0, "FuelMeter", scene::kAmbulanceMode, "EnvCrash"},
-      {6000, "DistanceMeter", scene::kAmbulanceMode, "Level4up"},
-  };
-  for (const Goal& g : kGoals)
-    if (value == g.value && meter == g.meter && scene == g.scene) return g.message;
-  return nullptr;
+  const MeterGoal* g = FindGoal(meter, scene);
+  return g && value == g->value ? g->message : nullptr;
 }
 
 void CoinMeterBarScript::ValueChangeCheck() {
   const Slider* s = GetComponent<Slider>();
   if (!s) return;
-  // The object's own name identifies the meter, so renaming it in the scene disables its goals.
+  // The object's own name identifies the meter, here and in StepMeter, so renaming it in the scene
+  // disables its goals.
   if (const char* message = GoalMessage(s->value(), gameObject().name, Scenes::activeIndex()))
     SendMessage(WorldScript, message);
 }
